Undoing a deletion of overlays should bring back the selection as well as the overlays. Today the restored overlays simply join whatever has been selected in the meantime. If a user deletes one overlay, selects another and then undoes, both end up selected, and the next Delete takes both. An overlay that was deselected between an undo and a redo also comes back unselected at the next undo. After an undo, the selection in each list that lost overlays should be exactly the overlays that the deletion took from it. Lists that lost nothing keep their selection, and redo behaves as before.

deleteSelected walks the list, makes one UvoUndoDelete record for each selected overlay, offers it to the stack and moves the overlay to the removed store with takeOutAt. The record knows only the list and the overlay. Its undo calls putBack, which returns the pointer to the index it had and does nothing about selection. The selected flag is neither cleared at deletion nor set at undo, so an overlay comes back with whatever value the flag happens to hold.

That is harmless when the undo follows the deletion immediately, but not when the user does something in between. Take a list of A, B and C with only A selected. The deletion leaves B and C, and A sits in the removed store with selected still true. The user now selects C and undoes. Under the present lines the list is A, B, C with both A and C selected, so another Delete takes C too, although the user only wanted A back.

The wanted state is easy to define. The loop takes out every overlay whose selected flag is true, so when deleteSelected returns, no live overlay of that list is selected. The selection from before the call is therefore exactly the set of overlays that the call took out. No separate snapshot of the flags is needed, because the records already name the whole selection between them.

I put this behaviour in a record class local to this source file, derived from UvoUndoDelete. Changing UvoUndoDelete itself would be wrong, because it is a template for any owning list, and selection is a matter for overlays. Clearing selected at deletion is not enough either: A would come back unselected while C stayed selected, which is again not the state before the deletion. Redo is inherited unchanged, so it still only takes the overlay out.

The delicate part is when to clear the other overlays. If every record called deselectAll in its undo, each one would wipe out the selection that the previous one had just restored, and only the last overlay put back would stay selected. Exactly one record per call may clear, and it has to be the first one undone. The stack undoes a group newest record first, so that is the last record it took from this call. deleteSelected keeps a pointer to that record and marks it once the loop has finished.

With A and B of the three selected, the loop makes a record for A and then one for B, and both overlays remember index 0. Suppose the user then selects C and undoes. B's record is the marked one: it deselects C, puts B at index 0 and selects it. A's record then puts A at index 0 and selects it without clearing anything. The list is A, B, C with A and B selected, whereas the present lines would leave all three selected.

Setting the flag explicitly on undo also matters after a redo. Suppose A is deleted, the deletion is undone, A is deselected, and then the user redoes and undoes once more. At present A returns unselected, because its flag was false when the redo took it out. With the new record it returns selected, like after the first undo. The mark stays on the record, so each later undo of the same group clears the list's selection in the same way.

There is one new danger. The present undo only compares the overlay pointer with the removed store and never reads through it, so it does nothing if the list has been emptied and its overlays destroyed. Writing object->selected does dereference the pointer. The override therefore first checks that the removed store contains the overlay and returns if it does not. That keeps the old result for such a record and also leaves the current selection alone. If the check passes, putBack is certain to find the overlay.

Ownership needs the same care. A record that the stack does not take is deleted at once, so the pointer to the newest record may only be set when taken is true. Without a stack, or without an open group, it stays null and nothing is marked. The return value still comes from hadAny, so callers that combine it across lists get the same answer. The page calls deleteSelected on its integrals and tables with the same stack, so one group can probably hold records of several lists. Each call marks its own newest record, and each list is therefore cleared once. A list that lost nothing has no record in the group, so its selection is untouched.

A test should select two of three overlays, delete them in an open group, select the survivor and undo, then check the order and all three flags. A second should deselect after the undo, redo, undo again and expect the two selected. A third should empty the list before the undo and expect nothing to happen. It remains to be checked whether the page itself changes the selection after an undo, since that would override this result.

@@ -2,13 +2,46 @@
  * Applies page operations to the live overlays of one list, forwarding to each overlay's own
  * virtual methods. Hidden overlays are passed over by hit testing, selectAll and selectInRect, but
  * setSelected does not check for them. Deletion destroys no overlay: it moves each selected one to
- * the removed store, where an undo can find it.
+ * the removed store, where an undo can find it. Undoing a deletion also gives the list back the
+ * selection it had when the deletion was made: exactly the overlays that the deletion took.
  */
 #include "document/base/uvographoverlaylist.h"
 
 #include <QString>
 
 #include "document/base/uvoundorecords.h"
+
+namespace {
+
+// The record of one overlay taken out by deleteSelected(). One call takes out every selected
+// overlay, so the selection before the call is exactly the overlays of its records. Undo rebuilds
+// that selection, whatever was selected in the meantime; redo is the plain one.
+class UvoOverlayDeletion : public UvoUndoDelete<UvoGraphOverlay, UvoGraphOverlayList>
+{
+public:
+    UvoOverlayDeletion(UvoGraphOverlayList *list, UvoGraphOverlay *overlay)
+        : UvoUndoDelete(list, overlay)
+    {
+    }
+
+    void undo() override
+    {
+        // Looked up by its pointer before it is written to: an overlay that is no longer in the
+        // removed store may have been destroyed.
+        if (!list->removed.contains(object))
+            return;
+        if (undoneFirst)
+            list->deselectAll();
+        UvoUndoDelete::undo();
+        object->selected = true;
+    }
+
+    // Set on one record of each call, the first to be undone. The others must not clear the
+    // selection, or they would undo what the records before them restored.
+    bool undoneFirst = false;
+};
+
+} // namespace
 
 void UvoGraphOverlayList::recalculateAll(UvoOverlayPage *page, UvoConstantSet *constants)
 {
@@ -78,6 +111,8 @@
 {
     // Taken before the loop shortens the list; the result is true even when nothing was selected.
     const bool hadAny = !items.isEmpty();
+    // The last record that the stack took; null while it has taken none.
+    UvoOverlayDeletion *newest = nullptr;
     int i = 0;
     while (i < items.size()) {
         UvoGraphOverlay *overlay = items[i];
@@ -85,18 +120,24 @@
             ++i;
             continue;
         }
-        auto *record = new UvoUndoDelete<UvoGraphOverlay, UvoGraphOverlayList>(this, overlay);
+        auto *record = new UvoOverlayDeletion(this, overlay);
         // Read before add(), because it decides who owns the record: the stack when it is
         // recording, otherwise this function, which deletes it.
         const bool taken = stack && stack->recording;
         if (stack)
             stack->add(record);
-        if (!taken)
+        if (taken)
+            newest = record;
+        else
             delete record;  // no open group: the stack did not take it
         // The index remembered is the one at removal: with 0 and 1 of three selected, both
         // remember 0, so putting them back in reverse order restores the original order.
         takeOutAt(i);       // the next overlay moves into place i
     }
+    // Undo runs from the newest record to the oldest, so this one clears the selection before any
+    // overlay of this call is back in the list.
+    if (newest)
+        newest->undoneFirst = true;
     return hadAny;
 }
 
